In the UDF test images, a file or directory that is cut into very many extents damages the image. The blocks for its file entry are counted before the entry lists any extents. An entry that outgrows its first block therefore runs into the block of the next entry or of the first directory's contents, and one of the two is lost silently.

Each file entry should get as many blocks as it finally fills, so that heavily fragmented files can be tested. Data behind such an entry may move to later blocks. Images whose entries already fit must keep their present layout.

The layout has a circular dependency that the present code resolves only halfway. A directory's contents name the entry blocks of its children, a file entry lists the extents of its data, and the data can only be placed behind the entries. `build()` handles the first part well: it builds directory contents once with every entry block still 0, just for their sizes, and builds them again when the blocks are known.

The second part is where it goes wrong. The loop that hands out entry blocks calls `fileEntryOf(node)` and rounds the result up to blocks, but `node.extents` is still empty at that moment. The comment there says so openly and concludes that a 176-byte entry takes one block. `placeData` fills in the extents afterwards, and the last loop writes an entry that is longer than the one that was measured.

For most images the difference does no harm, because the longer entry still fits into the one block it was given. A short descriptor takes 8 bytes and a long one 16, so a 2048-byte block holds the 176 fixed bytes and 234 short descriptors, or 117 long ones. The next extent pushes the entry into a second block that nobody reserved.

Take one file `a` of 614400 bytes, with `blocksPerExtent` 1 and short descriptors. The root's entry goes to block 1, the entry of `a` to block 2, and the cursor stands at 3. The root's small directory contents go to block 3, and with the spare block behind them the data of `a` start at block 5. The file gets 300 extents, so its entry is 176 + 2400 = 2576 bytes long and fills blocks 2 and 3. Entries are written last, so the end of this entry replaces the root directory, and the file can no longer be found by its name.

With a second file `b` behind `a`, the loss moves elsewhere. The entry of `b` gets block 3 and is written after that of `a`, so it replaces the tail of the descriptor list. The entry of `a` still claims 300 descriptors, but those from the 235th on are read from the bytes of another entry. Neither case raises an error, and a test that meets one of them would probably look like a fault in the reader.

The missing fact is available early, though. The number and lengths of the extents depend only on `node.bytes.size()` and `blocksPerExtent`, and not on where the data go. Only the block numbers inside the descriptors depend on the placement, and they do not change the size of the entry. So I can cut every node into extents first, measure the entries with those extents in them, and fill in the block numbers later.

That means splitting `placeData`, which today cuts, places and writes in one loop. `cutExtents` takes over the cutting and leaves each block at 0. `placeExtents` then walks the existing extents, assigns the blocks and moves the cursor, and `putData` copies the bytes into the image. `build()` then reads as three phases: sizes, places, writes. The rounding to blocks is needed for entries and extents alike, so it becomes a small helper, `blocksFor`.

I considered keeping the single loop and reserving a fixed number of extra blocks, or calculating the descriptor bytes separately in the entry loop. The first would shift every existing image and only move the limit. The second would repeat the knowledge of descriptor widths and of `blocksPerExtent` in another formula, which could drift from the real encoding. Measuring the entry that `fileEntryOf` actually builds keeps a single source for the size.

Another option is to refuse such an entry with an exception. That would be honest, but it would rule out exactly the fragmented files that `blocksPerExtent` exists to produce. The builder also already gives an entry several blocks in one case, since embedded data make the entry grow and are counted at sizing time. Descriptors from an override are counted then as well, because `fileEntryOf` takes them from the spec. Extents made by the layout should get the same treatment. Whether the reader under test accepts an entry longer than a block for plain extents still has to be checked, but the image at least says what it means to say.

In the first example, the new order cuts `a` into 300 extents before any block is given out. The root's entry stays in block 1, the entry of `a` takes blocks 2 and 3, and the cursor goes to 4. The root directory lands in block 4 and the data of `a` begin at block 6. With the default partition start of 320, `dataSectors["a"]` becomes 326 where it is 325 today. Tests that take the position from `dataSectors` follow along without a change.

An image whose entries fit must come out as before. With a single file of 5000 bytes and `blocksPerExtent` 2, both entries take one block in either version, so the root directory goes to block 3 and the file's extents of 4096 and 904 bytes go to blocks 5 and 8. The spare block behind each extent stays, and so does the rule that an empty file uses one block although it has no extent.

The order of writing needs care, because `SparseImage` puts later pieces over earlier ones, and an override can place data where something else already lies. Today all data are written in tree order, then the volume structures, then the entries. I keep exactly that order, so an image that overlaps on purpose resolves the same way. An override block still leaves the shared cursor alone, and embedded data still get neither extents nor an entry in `dataSectors`.

The split rests on one assumption: building a directory a second time must not change its size, or the extents cut from the first version would no longer cover it. The present code already relies on this for its entry sizes. An identifier stores the child's block in a field of fixed width, so the assumption holds, and I write it down at `directoryBytes`, where a later change could break it. `udfFileEntry` and `udfFileIdentifier`, which the UDF 2.50 helpers call directly, are not involved.

A test should pin the boundary. With short descriptors and `blocksPerExtent` 1, a file of 234 blocks keeps its data at the old position, while one of 235 blocks moves them back by one. It should also read the root directory and a following file's entry from the larger image and find both intact, and do the same once with long descriptors at 117 and 118 extents. A directory that is itself cut into that many extents follows the same path, so it needs no separate rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out a UDF test image from a list of files. UdfLayout turns the files into a tree and gives
- * every node a file entry block and data blocks inside one partition, then writes the volume
- * descriptors, the anchor, the file set and the entries into a sparse image. The order is fixed: a
- * directory's contents name its children's entry blocks, and a file entry lists the extents its
- * data were given, so entries are sized first, data placed next and entries written last.
+ * every node file entry blocks and data blocks inside one partition, then writes the data, the
+ * volume descriptors, the anchor, the file set and the entries into a sparse image. The order is
+ * fixed: a directory's contents name its children's entry blocks, and a file entry grows with the
+ * extents it lists, so all data are cut into extents first, then entries and data get their
+ * blocks, and only then is anything written.
  * m_nextBlock is the one cursor for this allocation and starts at block 1, since block 0 holds the
  * file set. The spec's per-path overrides let a descriptor claim a block, length, extent list or
  * name compression that differs from the layout. udfFileEntry and udfFileIdentifier encode single
@@ -35,6 +36,12 @@
     return bytes;
 }
 
+// The number of whole blocks that size bytes take.
+std::uint32_t blocksFor(std::size_t size)
+{
+    return static_cast<std::uint32_t>(roundedUp(size, kUdfSector) / kUdfSector);
+}
+
 class UdfLayout {
 public:
     UdfLayout(const std::vector<TreeFile>& files, const UdfSpec& spec)
@@ -44,29 +51,15 @@
 
     UdfImage build()
     {
-        // This pass builds directory contents with every entry block still 0, only so that the
-        // next pass can size each entry; an embedded (kind 3) entry grows with its data.
-        for (UdfNode& node :
-             m_tree.nodes()) {  // the directories' sizes; their contents follow from the places
-            if (node.isDirectory) { node.bytes = directoryBytes(node); }
-        }
-        // Entry blocks go out in tree order. Extents are still empty here, so a 176-byte entry
-        // rounds up to one block: without embedded data the root lands in block 1, the next node
-        // in 2, and so on.
-        for (UdfNode& node : m_tree.nodes()) {
-            node.entryBlock = m_nextBlock;
-            m_nextBlock +=
-                static_cast<std::uint32_t>(roundedUp(fileEntryOf(node).size(), kUdfSector) / kUdfSector);
-        }
-        // Directories are rebuilt now that every child's entry block is known; identifier sizes do
-        // not depend on blocks, so the sizes used above still hold.
-        for (UdfNode& node : m_tree.nodes()) {
-            if (node.isDirectory) { node.bytes = directoryBytes(node); }
-            placeData(node);
+        sizeNodes();
+        placeEntries();
+        placeContents();
+        // Every place is settled now. Where an override makes pieces overlap, the later one wins:
+        // data in tree order, then the volume's structures, then the entries.
+        for (const UdfNode& node : m_tree.nodes()) {
+            putData(node);
         }
         putVolume();
-        // Entries are written last, because only now does each node carry the extents placeData
-        // gave it.
         for (const UdfNode& node : m_tree.nodes()) {
             putBlocks(node.entryBlock, fileEntryOf(node));
         }
@@ -82,6 +75,8 @@
         return found == m_spec.nodes.end() ? UdfNodeOverride{} : found->second;
     }
 
+    // The size must not depend on the children's entry blocks: sizeNodes cuts the extents from a
+    // first version that has every block still 0.
     [[nodiscard]] Bytes directoryBytes(const UdfNode& directory) const
     {
         // The nameless first identifier stands for the parent, with 0x0A combining the directory
@@ -97,33 +92,84 @@
         return bytes;
     }
 
-    void placeData(UdfNode& node)
-    {
-        // Embedded data live inside the file entry, so no blocks, extents or data sector are
-        // recorded.
+    // Settles the size of every node's contents and the lengths of its extents. Both must stand
+    // before the first block is given out, because they decide how long the file entries are.
+    void sizeNodes()
+    {
+        for (UdfNode& node : m_tree.nodes()) {
+            if (node.isDirectory) { node.bytes = directoryBytes(node); }
+            cutExtents(node);
+        }
+    }
+
+    // Cuts the node's contents into extents whose blocks are still 0; placeExtents fills them in.
+    void cutExtents(UdfNode& node) const
+    {
+        // Embedded data live inside the file entry and get no extents.
         if (m_spec.descriptorKind == 3) { return; }
-        // An override block puts the data there, and the shared cursor stays where it was.
-        std::uint32_t next = overrideOf(node).block.value_or(m_nextBlock);
-        m_result.dataSectors[node.path] = partitionStart() + next;
         // SIZE_MAX means one extent for the whole file and keeps the multiplication from
         // overflowing.
         const std::size_t most =
             m_spec.blocksPerExtent == SIZE_MAX ? SIZE_MAX : m_spec.blocksPerExtent * kUdfSector;
         for (std::size_t done = 0; done < node.bytes.size();) {
             const std::size_t size = std::min(node.bytes.size() - done, most);
-            const auto first = node.bytes.begin() + static_cast<std::ptrdiff_t>(done);
-            putBlocks(next, Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
-            node.extents.push_back({static_cast<std::uint32_t>(size), next, m_spec.partition});
+            node.extents.push_back({static_cast<std::uint32_t>(size), 0, m_spec.partition});
+            done += size;
+        }
+    }
+
+    // Entry blocks go out in tree order, from block 1 for the root. Most entries take one block: a
+    // 176-byte entry has room for 234 short descriptors of 8 bytes or 117 long ones of 16. More
+    // extents, or embedded data, make it take further blocks.
+    void placeEntries()
+    {
+        for (UdfNode& node : m_tree.nodes()) {
+            node.entryBlock = m_nextBlock;
+            m_nextBlock += blocksFor(fileEntryOf(node).size());
+        }
+    }
+
+    // Rebuilds the directories, now that every child's entry block is known, and places all data
+    // behind the entries.
+    void placeContents()
+    {
+        for (UdfNode& node : m_tree.nodes()) {
+            if (node.isDirectory) { node.bytes = directoryBytes(node); }
+            placeExtents(node);
+        }
+    }
+
+    void placeExtents(UdfNode& node)
+    {
+        // Embedded data have no blocks of their own, so no data sector is recorded.
+        if (m_spec.descriptorKind == 3) { return; }
+        // An override block puts the data there, and the shared cursor stays where it was.
+        const std::optional<std::uint32_t> claimed = overrideOf(node).block;
+        std::uint32_t next = claimed.value_or(m_nextBlock);
+        m_result.dataSectors[node.path] = partitionStart() + next;
+        for (UdfAllocationDescriptor& extent : node.extents) {
+            extent.block = next;
             // A spare block follows each extent: with blocksPerExtent 2 and 5000 bytes from block
             // 10, extents of 4096 and 904 bytes go to 10 and 13, and next ends at 15.
-            next += static_cast<std::uint32_t>(roundedUp(size, kUdfSector) / kUdfSector) + 1;
-            done += size;
+            next += blocksFor(extent.length) + 1;
         }
         // The cursor moves at least one block, so an empty file, which gets no extent, still uses
         // one.
-        if (!overrideOf(node).block) { m_nextBlock = std::max(next, m_nextBlock + 1); }
-    }
-
+        if (!claimed) { m_nextBlock = std::max(next, m_nextBlock + 1); }
+    }
+
+    // The extents cover the contents without a gap, so they are copied one after the other.
+    void putData(const UdfNode& node)
+    {
+        auto first = node.bytes.begin();
+        for (const UdfAllocationDescriptor& extent : node.extents) {
+            const auto last = first + static_cast<std::ptrdiff_t>(extent.length);
+            putBlocks(extent.block, Bytes(first, last));
+            first = last;
+        }
+    }
+
+    // Has its final size as soon as the extents are cut; their blocks change only its contents.
     [[nodiscard]] Bytes fileEntryOf(const UdfNode& node) const
     {
         const UdfNodeOverride lie = overrideOf(node);
@@ -184,7 +230,7 @@
 
     const UdfSpec& m_spec;
     UdfTree m_tree;
-    std::uint32_t m_nextBlock = 1;
+    std::uint32_t m_nextBlock = 1;  // moved by placeEntries first, then by placeExtents
     UdfImage m_result;
 };
 
